ASCII text in UTF-16 input files is decoded one code unit at a time, and every character of it goes through the system's converter, although ASCII is its own Shift-JIS. Long ASCII runs in UTF-8 input already skip the converter and are passed 64 bytes or more at a time. Logs and control files are mostly ASCII, so UTF-16 files pay for work that gives nothing. Long ASCII runs in UTF-16 input, in either byte order, should get the same short way on every vector path. The decoded bytes, the handling of U+001A and the detection of encodings must stay as they are.

UTF-16 input past its first character goes through `stageUtf16Run`. Its loop builds one code unit from two bytes, stops at a surrogate or at U+001A, folds the unit, encodes it as UTF-8 into `staged` and moves on by two bytes. Nothing in that loop treats ASCII differently from kanji, so each ASCII letter is widened into a `char32_t`, passed through `foldTwoWay` and `stageCharacter`, and left in the staged text for the converter.

The UTF-8 side of `decodePiece` does better. Once it is inside an ASCII run, it asks `asciiGroupsLength` how many whole groups of 64 bytes follow, converts what is staged, and copies those groups straight to `out`. The comment there gives the reason: ASCII is its own Shift-JIS, and the copy spares the converter, which takes a byte at a time. That reason holds just as well for UTF-16, where the only extra work is to drop the zero byte of each unit.

The group tests cannot be used on UTF-16 as they stand. With `endMarkEnds` they look for a byte of 0x80 or more, or a byte 0x1A. Take U+3042 in little-endian order: its bytes are 0x42 and 0x30, both below 0x80 and neither of them 0x1A. The present test would pass it as ASCII, and narrowing would then turn a kana into the letter B. What is missing is a test that the upper byte of every unit is zero.

With that one test added, the existing ones are sufficient. If all upper bytes are zero, a unit is ASCII exactly when its lower byte is below 0x80, and it is U+001A exactly when its lower byte is 0x1A. If an upper byte is itself 0x1A or at least 0x80, the byte tests stop the group, but it had to stop anyway because that byte is not zero. So a UTF-16 group ends under the present `endMarkEnds` condition or when some upper byte is nonzero, and no separate comparison of 16-bit units is needed.

This is why I extend the existing functions and do not write a second family for UTF-16. The loops that test 256 bytes a step and then 64 exist three times already: for AVX-512, for AVX2 and in portable form. Another three for UTF-16 would differ only in the innermost test. A `bool` cannot express four kinds of run, so the template parameter becomes an enumeration, `AsciiRun`, with `bytes`, `bytesToEndMark`, `utf16le` and `utf16be`. The first two mean what `false` and `true` mean today.

The portable path works on eight-byte words loaded with `memcpy`, and its present tests give the right answer on a host of either byte order. A literal such as 0xFF00FF00FF00FF00 would break that, because the byte it selects depends on the host. I therefore keep the mask as eight bytes in memory order, one array for each byte order of the text, and load it with `wordAt`. The two vector paths broadcast the same word, so there is one definition of which bytes have to be zero.

In the AVX-512 path the upper bytes are one `_mm512_test_epi8_mask`, ORed into the mask that already collects the high bits and the 0x1A bytes. AVX2 has no such test, and `_mm256_movemask_epi8` reads only the top bit of each byte. There I use a signed comparison with zero on the masked bytes: values from 1 to 0x7F compare greater and become 0xFF. Values from 0x80 up are negative and do not, but their top bit is already in `ends`, so no nonzero upper byte gets through.

For the narrowing itself I write a plain loop, `narrowAscii`, that copies the lower byte of each unit. Intrinsics would need three versions, each with its own pack or permute step, and the loop is simple enough that a compiler can probably vectorise it. It serves two targets, `out` and `staged`, whose element types differ, so the target type is a template parameter.

The order inside `stageUtf16Run` matters. The unit just read is still staged, and earlier characters may be staged before it, so `convertStaged` has to run before any group is written to `out`; otherwise text would change places. I also do not want to convert the staged text for every short ASCII word between kanji, because that would cut the converter's input into small pieces. So the length of the groups is found first, and the staged text is converted only when at least one group follows. This is the order the UTF-8 side uses.

Behind the groups, the rest of a run is staged four units at a time while whole words of ASCII last, and then one unit at a time as now. Without the word step, up to 31 units at the end of a run would each repeat the failing 64-byte test. With it, at most three ASCII units before the next other character do so.

Take a little-endian file with a byte-order mark and then 200 ASCII letters, which are 400 bytes, arriving in one piece. Today all 200 letters are staged one by one and handed to the converter. Under the new code the first letter is staged and 398 bytes remain. The group test passes 256, then 64, then 64 bytes, so 192 letters go directly to `out` once the first letter is converted. Of the 14 bytes left, one word gives four letters and three letters are taken singly. The output is the same 200 bytes, but the converter sees only eight of them.

Now take 40 letters followed by U+3042. After the first letter, one group of 64 bytes gives 32 letters directly. The next word gives four more. The word after that holds three letters and the kana, and the upper byte 0x30 stops it. The three letters are staged singly and so is U+3042. The output is 40 letters and then 0x82 0xA0, as it is today.

Several edges need care. U+001A never lies inside a group or a word, so it still reaches the `break` in `stageUtf16Run` and is left to the code after it. Surrogates have upper bytes from 0xD8 to 0xDF and stop a group too. A last odd byte is never taken, because groups and words are whole multiples of two bytes and the loop needs two bytes to go on. Room in `out` should be no concern, since a group writes half as many bytes as it reads, which is just what those letters give through the converter; I still have to check this against how `inputDecode` sizes its pieces.

For `detectInputEncoding` and the UTF-8 side only the template argument changes, so their answers stay the same. Tests should compare UTF-16 decoding in both byte orders with the expected Shift-JIS for ASCII runs of lengths around 32, 128 and 160 units. They should place U+3042, U+1A00, U+011A, a surrogate pair and U+001A at each position of a group, and feed the text in pieces that split a unit. Each case should run on every vector path the processor supports, since every path has its own group test.

@@ -244,13 +244,45 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
-// Nonzero when one of the 64 bytes at bytes is no ASCII or, with
-// endMarkEnds, is U+001A.
-template <bool endMarkEnds>
+
+// What a run of ASCII is made of, and whether U+001A ends it.
+enum class AsciiRun {
+  bytes,           // single bytes; U+001A is one like any other
+  bytesToEndMark,  // single bytes, up to U+001A
+  utf16le,         // UTF-16 units, low byte first, up to U+001A
+  utf16be,         // UTF-16 units, high byte first, up to U+001A
+};
+
+constexpr bool isUtf16(AsciiRun run) {
+  return run == AsciiRun::utf16le || run == AsciiRun::utf16be;
+}
+
+// 0xFF at the upper byte of each of four UTF-16 units, which is zero in
+// ASCII: in the order of memory, so that the host's byte order is no matter.
+constexpr unsigned char kUpperLittle[8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+constexpr unsigned char kUpperBig[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// The bytes of a word that are zero in a run, as a mask: none in a run of
+// single bytes.
+template <AsciiRun run>
+std::uint64_t upperBytes() {
+  if (!isUtf16(run)) return 0;
+  return wordAt(run == AsciiRun::utf16le ? kUpperLittle : kUpperBig);
+}
+
+// Nonzero when one of the eight bytes of word ends the run. With the upper
+// bytes of its units zero, UTF-16 is tested like single bytes: a byte of
+// 0x80 or more, or 0x1A, in an upper byte ends the run in any case.
+template <AsciiRun run>
+std::uint64_t asciiWordEnds(std::uint64_t word) {
+  const std::uint64_t ends = run == AsciiRun::bytes ? endsAscii(word) : endsAsciiRun(word);
+  return ends | (word & upperBytes<run>());
+}
+
+// Nonzero when one of the 64 bytes at bytes ends the run.
+template <AsciiRun run>
 std::uint64_t asciiGroupEnds(const unsigned char* bytes) {
-  const auto ends = [bytes](std::size_t at) {
-    return endMarkEnds ? endsAsciiRun(wordAt(bytes + at)) : endsAscii(wordAt(bytes + at));
-  };
+  const auto ends = [bytes](std::size_t at) { return asciiWordEnds<run>(wordAt(bytes + at)); };
   // Written out, so that no loop test is left even where loops are not
   // unrolled.
   return ends(0) | ends(8) | ends(16) | ends(24) | ends(32) | ends(40) | ends(48) | ends(56);
@@ -258,58 +290,71 @@
 
 #if KANVEX_WIDE
 // asciiGroupEnds with the 512-bit byte instructions: a group in one load,
-// its high bits and U+001A bytes as one mask.
-template <bool endMarkEnds>
+// its high bits, U+001A bytes and nonzero upper bytes of UTF-16 units as one
+// mask.
+template <AsciiRun run>
 KANVEX_WIDE_TARGET inline std::uint64_t groupEndsWide(const unsigned char* bytes) {
   const __m512i v = _mm512_loadu_si512(bytes);
   std::uint64_t ends = _mm512_movepi8_mask(v);
-  if (endMarkEnds) ends |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x1A));
+  if (run != AsciiRun::bytes) ends |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x1A));
+  if (isUtf16(run)) {
+    const __m512i upper = _mm512_set1_epi64(static_cast<long long>(upperBytes<run>()));
+    ends |= _mm512_test_epi8_mask(v, upper);
+  }
   return ends;
 }
 
 // asciiGroupsLength with the 512-bit byte instructions.
-template <bool endMarkEnds>
+template <AsciiRun run>
 KANVEX_WIDE_TARGET std::size_t asciiGroupsLengthWide(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (size - at >= 4 * kAsciiGroup &&
-         (groupEndsWide<endMarkEnds>(bytes + at) |
-          groupEndsWide<endMarkEnds>(bytes + at + kAsciiGroup) |
-          groupEndsWide<endMarkEnds>(bytes + at + 2 * kAsciiGroup) |
-          groupEndsWide<endMarkEnds>(bytes + at + 3 * kAsciiGroup)) == 0) {
+         (groupEndsWide<run>(bytes + at) |
+          groupEndsWide<run>(bytes + at + kAsciiGroup) |
+          groupEndsWide<run>(bytes + at + 2 * kAsciiGroup) |
+          groupEndsWide<run>(bytes + at + 3 * kAsciiGroup)) == 0) {
     at += 4 * kAsciiGroup;
   }
-  while (size - at >= kAsciiGroup && groupEndsWide<endMarkEnds>(bytes + at) == 0) {
+  while (size - at >= kAsciiGroup && groupEndsWide<run>(bytes + at) == 0) {
     at += kAsciiGroup;
   }
   return at;
 }
 
 // asciiGroupEnds with AVX2: a group in two loads.
-template <bool endMarkEnds>
+template <AsciiRun run>
 KANVEX_AVX2_TARGET inline int groupEndsAvx2(const unsigned char* bytes) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-  __m256i ends = _mm256_or_si256(low, high);
-  if (endMarkEnds) {
+  const __m256i both = _mm256_or_si256(low, high);
+  __m256i ends = both;
+  if (run != AsciiRun::bytes) {
     const __m256i endMark = _mm256_set1_epi8(0x1A);
     ends = _mm256_or_si256(ends, _mm256_or_si256(_mm256_cmpeq_epi8(low, endMark),
                                                  _mm256_cmpeq_epi8(high, endMark)));
   }
+  if (isUtf16(run)) {
+    // The compare is signed: it finds the upper bytes 0x01 to 0x7F, and
+    // those above have their high bit in ends already.
+    const __m256i upper = _mm256_set1_epi64x(static_cast<long long>(upperBytes<run>()));
+    ends = _mm256_or_si256(ends, _mm256_cmpgt_epi8(_mm256_and_si256(both, upper),
+                                                   _mm256_setzero_si256()));
+  }
   return _mm256_movemask_epi8(ends);
 }
 
 // asciiGroupsLength with AVX2.
-template <bool endMarkEnds>
+template <AsciiRun run>
 KANVEX_AVX2_TARGET std::size_t asciiGroupsLengthAvx2(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (size - at >= 4 * kAsciiGroup &&
-         (groupEndsAvx2<endMarkEnds>(bytes + at) |
-          groupEndsAvx2<endMarkEnds>(bytes + at + kAsciiGroup) |
-          groupEndsAvx2<endMarkEnds>(bytes + at + 2 * kAsciiGroup) |
-          groupEndsAvx2<endMarkEnds>(bytes + at + 3 * kAsciiGroup)) == 0) {
+         (groupEndsAvx2<run>(bytes + at) |
+          groupEndsAvx2<run>(bytes + at + kAsciiGroup) |
+          groupEndsAvx2<run>(bytes + at + 2 * kAsciiGroup) |
+          groupEndsAvx2<run>(bytes + at + 3 * kAsciiGroup)) == 0) {
     at += 4 * kAsciiGroup;
   }
-  while (size - at >= kAsciiGroup && groupEndsAvx2<endMarkEnds>(bytes + at) == 0) {
+  while (size - at >= kAsciiGroup && groupEndsAvx2<run>(bytes + at) == 0) {
     at += kAsciiGroup;
   }
   return at;
@@ -317,29 +362,29 @@
 #endif
 
 // The length of the whole groups of 64 bytes at the start of bytes[0, size)
-// in which every byte is ASCII and, with endMarkEnds, none is U+001A. Every
-// path tests 256 bytes a step while they last, then 64.
-template <bool endMarkEnds>
+// in which nothing ends the run: 64 characters a group in single bytes, 32
+// in UTF-16. Every path tests 256 bytes a step while they last, then 64.
+template <AsciiRun run>
 std::size_t asciiGroupsLength(const unsigned char* bytes, std::size_t size) {
 #if KANVEX_WIDE
   switch (vectorPath()) {
     case VectorPath::avx512:
-      return asciiGroupsLengthWide<endMarkEnds>(bytes, size);
+      return asciiGroupsLengthWide<run>(bytes, size);
     case VectorPath::avx2:
-      return asciiGroupsLengthAvx2<endMarkEnds>(bytes, size);
+      return asciiGroupsLengthAvx2<run>(bytes, size);
     default:
       break;
   }
 #endif
   std::size_t at = 0;
   while (size - at >= 4 * kAsciiGroup &&
-         (asciiGroupEnds<endMarkEnds>(bytes + at) |
-          asciiGroupEnds<endMarkEnds>(bytes + at + kAsciiGroup) |
-          asciiGroupEnds<endMarkEnds>(bytes + at + 2 * kAsciiGroup) |
-          asciiGroupEnds<endMarkEnds>(bytes + at + 3 * kAsciiGroup)) == 0) {
+         (asciiGroupEnds<run>(bytes + at) |
+          asciiGroupEnds<run>(bytes + at + kAsciiGroup) |
+          asciiGroupEnds<run>(bytes + at + 2 * kAsciiGroup) |
+          asciiGroupEnds<run>(bytes + at + 3 * kAsciiGroup)) == 0) {
     at += 4 * kAsciiGroup;
   }
-  while (size - at >= kAsciiGroup && asciiGroupEnds<endMarkEnds>(bytes + at) == 0) {
+  while (size - at >= kAsciiGroup && asciiGroupEnds<run>(bytes + at) == 0) {
     at += kAsciiGroup;
   }
   return at;
@@ -486,18 +531,42 @@
 }
 
 
+// Writes the ASCII characters of units UTF-16 units at bytes to to, a byte
+// each.
+template <bool littleEndian, typename Byte>
+void narrowAscii(const unsigned char* bytes, std::size_t units, Byte* to) {
+  constexpr std::size_t kLower = littleEndian ? 0 : 1;
+  for (std::size_t i = 0; i < units; ++i) to[i] = static_cast<Byte>(bytes[2 * i + kLower]);
+}
+
 // Stages the run of UTF-16 units from bytes[at] on that are whole characters
 // of the basic plane other than U+001A (no surrogate), folded, as takeUnit
-// would after the first character; returns where the run ends.
+// would after the first character; returns where the run ends. Whole groups
+// of ASCII in it go to the output, behind what is staged.
 template <bool littleEndian>
 std::size_t stageUtf16Run(DecodeWork& work, const unsigned char* bytes, std::size_t at,
                           std::size_t size) {
+  constexpr AsciiRun kRun = littleEndian ? AsciiRun::utf16le : AsciiRun::utf16be;
   while (size - at >= 2) {
     const char32_t c = littleEndian ? bytes[at] | (bytes[at + 1] << 8)
                                     : (bytes[at] << 8) | bytes[at + 1];
     if (c - 0xD800 < 0x800 || c == kEndOfText) break;
     stageCharacter(work, foldTwoWay(c));
     at += 2;
+    if (c >= 0x80) continue;
+    // The rest of a run of ASCII is taken as in UTF-8: its groups of 64
+    // bytes spare the converter, then four units at a time are staged.
+    if (const std::size_t groups = asciiGroupsLength<kRun>(bytes + at, size - at); groups > 0) {
+      convertStaged(work);
+      narrowAscii<littleEndian>(bytes + at, groups / 2, work.out + work.stored);
+      work.stored += groups / 2;
+      at += groups;
+    }
+    while (size - at >= 8 && asciiWordEnds<kRun>(wordAt(bytes + at)) == 0) {
+      narrowAscii<littleEndian>(bytes + at, 4, work.staged + work.stagedLength);
+      work.stagedLength += 4;
+      at += 8;
+    }
   }
   return at;
 }
@@ -545,7 +614,9 @@
       // the run. ASCII is its own Shift-JIS: the groups of a long run go to
       // the output as they are, in one copy behind what is staged, and
       // spare the converter, which takes a byte at a time.
-      if (const std::size_t groups = asciiGroupsLength<true>(bytes + at, size - at); groups > 0) {
+      if (const std::size_t groups =
+              asciiGroupsLength<AsciiRun::bytesToEndMark>(bytes + at, size - at);
+          groups > 0) {
         if (work.stagedLength > 0) convertStaged(work);
         std::memcpy(work.out + work.stored, bytes + at, groups);
         work.stored += groups;
@@ -625,7 +696,7 @@
       // A run of ASCII is passed in groups of 64 bytes, then eight at a
       // time.
       ++at;
-      at += asciiGroupsLength<false>(bytes + at, size - at);
+      at += asciiGroupsLength<AsciiRun::bytes>(bytes + at, size - at);
       while (size - at >= 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, sizeof word);
